When islands are cut in place, a carried island whose own holes add up to more than its area currently lowers the carried area of the part around it. The figure can even drop below zero, and it also eats into what other islands in the same part contribute. Used material is then understated, and so is anything worked out from it. An island should contribute its area less its own holes, and nothing at all once those holes outweigh it, whatever else the part carries. Ordinary drawings must keep the carried area they have today.

With `islandsInPlace`, `outlinesOf` does not make an island a part of its own. It adds the island's area in square millimetres to the `carriedArea` of the part around it and remembers that part's index in `root`. A later loop goes over the holes, and a hole whose parent is a carried island is subtracted from the same `carriedArea`. Additions and subtractions for every island of a part therefore end up in one running total, and nothing records how much of it came from which island.

That works as long as the holes of an island are smaller than the island. The contour analysis does not promise this: `ContourAnalysis` has an `overlapping` flag for holes that cover more than their part, and it keeps its own `netArea` from going negative. Such contours probably come from loops too intricate to be sorted out. The outlines have no matching protection for carried islands, so the excess is taken from the carrier. `nesting::netArea` adds `carriedArea` to the outer area less the holes, so the carrier then seems to use less sheet than it does.

Take a 200 by 200 plate at scale 1 with a 100 by 100 hole, and in that hole an island of 1600 whose two holes are reported at 900 each. The present lines compute 1600 - 900 - 900, so `carriedArea` is -200 and the net area of the plate comes out as 29800 instead of 30000. If a second island of 500 without holes lies in the same hole, the total is 300, although that second island alone is 500 of real material. With the new lines the first island contributes 0, which gives 0 in the first case and 500 in the second.

The simplest remedy would be to clamp `carriedArea` at zero after the hole loop. I reject it because it only hides the first case: with the second island present the total is 300, which is positive, so a clamp on the sum leaves it wrong. Clamping at each subtraction is no better, since the total it would look at still mixes the islands. The limit belongs to the single island, so the net area has to be kept per island until all its holes are known.

I therefore replace the `root` vector with one small record per contour, `CarriedIsland`, which holds the index of the carrying part and the island's net area. The first loop fills it in, the hole loop subtracts from the record of the hole's parent, and a final loop adds each island's material, never less than zero, to its carrier. A separate vector of areas beside `root` would also work, but the two values are only meaningful together. The record stays local to this file, so the signature and `DrawingOutlines` do not change.

Deeper nesting needs care. An island in a hole of a carried island must still reach the outermost part, so the lookup takes `partOf` of the holder when it has one and otherwise the holder's own carrier, as `root` did. The inner island gets a record of its own, so its area is added in full even when the island around it is clamped to zero. A hole without a known holder still gives -1, and the island then becomes a separate part as before.

For ordinary drawings the figures stay the same. An island of 1600 with one hole of 900 gives 700 both ways. With several islands that have holes, the additions happen in a different order, so the last bits of a double may differ, which should not matter for an area. The quote sheet passes its `islandsInPlace` setting and the sheet method asks for both variants; when the argument is false no island is carried, every record keeps -1 and the final loop adds nothing.

A test should pin down the island whose holes outweigh it, alone and beside a sound island in the same part, expecting 0 and the sound island's area. An inner island inside such an island should still count in full, and an ordinary island with one hole should keep its 700. A drawing that yields oversized holes may be hard to construct, so the test probably has to fill in the contours of the analysis by hand; how `contourPoints` treats such contours still has to be checked.

@@ -1,6 +1,7 @@
 // Walking the measured contours' edges into rings of points, scaled to millimetres.
 #include "costing/part_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quentar::costing {
@@ -21,6 +22,15 @@
     return ring;
 }
 
+// What is known of a contour as an island cut from the scrap of a part's hole.
+struct CarriedIsland {
+    int carrier = -1; // the part that carries it, -1 when the contour is not carried
+    double net = 0;   // its area less its own holes, mm squared
+    // What it adds to the used material. Overlapping holes can add up to more than the island:
+    // it then adds nothing, rather than taking from its carrier or from other islands.
+    double material() const { return std::max(net, 0.0); }
+};
+
 } // namespace
 
 DrawingOutlines outlinesOf(const document::Drawing &d, const render::DrawingMeasurement &m,
@@ -33,7 +43,7 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < found.size(); ++i)
         if (found[i].closed) order.push_back(i);
-    std::vector<int> root(found.size(), -1); // the part a carried island belongs to
+    std::vector<CarriedIsland> carried(found.size()); // by contour
     for (std::size_t i : order) {
         const contours::Contour &c = found[i];
         if (c.hole()) continue;
@@ -42,13 +52,14 @@
         if (island && islandsInPlace) {
             // Its parent hole belongs to a part; that part (or the part carrying it) carries it.
             const int holder = found[static_cast<std::size_t>(parentHole)].parent;
-            const int into = holder >= 0 ? (partOf[static_cast<std::size_t>(holder)] >= 0
-                                                ? partOf[static_cast<std::size_t>(holder)]
-                                                : root[static_cast<std::size_t>(holder)])
-                                         : -1;
+            int into = -1;
+            if (holder >= 0) {
+                const std::size_t h = static_cast<std::size_t>(holder);
+                into = partOf[h] >= 0 ? partOf[h] : carried[h].carrier;
+            }
             if (into >= 0) {
-                root[i] = into;
-                out.parts[static_cast<std::size_t>(into)].carriedArea += c.area * m.scale * m.scale;
+                // The carrier gets its area below, once the island's own holes are taken off.
+                carried[i] = {into, c.area * m.scale * m.scale};
                 continue;
             }
         }
@@ -61,11 +72,15 @@
         const std::size_t parent = static_cast<std::size_t>(c.parent);
         if (partOf[parent] >= 0) {
             out.parts[static_cast<std::size_t>(partOf[parent])].holes.push_back(ringOf(d, m, c));
-        } else if (root[parent] >= 0) {
+        } else if (carried[parent].carrier >= 0) {
             // A hole in a carried island is scrap of that island, not of the carrier.
-            out.parts[static_cast<std::size_t>(root[parent])].carriedArea -=
-                c.area * m.scale * m.scale;
+            carried[parent].net -= c.area * m.scale * m.scale;
         }
+    }
+    // Island by island, so that one with too much hole does not lessen the others.
+    for (const CarriedIsland &island : carried) {
+        if (island.carrier < 0) continue;
+        out.parts[static_cast<std::size_t>(island.carrier)].carriedArea += island.material();
     }
     return out;
 }
